ParseInt32 and ParseInt64 cannot read a round number in the form that TextForm and FormatNumber give it. A double of 100000 is written as "1e+05", and the integer parsers return none for that text, so a remote setting of 100000.0 read as an integer ends up as 0, while 120000.0 works. Both parsers should accept scientific notation whenever it stands for a whole number that fits the requested type, and should lose no digits doing so. Fractional and out-of-range values must still give none, and plain decimal texts must read as they do today.

The problem lies between two functions that are each reasonable alone. Shortest calls std::to_chars without a format argument, so the library picks whichever of the fixed and scientific forms is shorter, and the fixed one on a tie. ParseIntegral reads only plain decimal digits. When a whole double happens to be shorter in scientific notation, the first function produces a text that the second refuses.

The threshold makes this hard to spot. The double 10000 has five characters in either form, so it stays "10000". The double 100000 needs six characters in fixed form but five as "1e+05", so the scientific form wins. The double 120000 goes back to fixed form, because "1.2e+05" is longer than "120000". Whether a value survives therefore depends on how many trailing zeros it has, which no author of a settings file would expect.

This matters because callers chain the two steps. The remote settings code calls ParseInt32 on the result of TextForm and falls back to 0 with value_or. A setting written as 100000.0 or 1e5 in JSON is a double in the value model, so it silently becomes 0 when it is read as an integer. Round amounts are exactly what people put into such settings.

Under the present lines, "1e+05" goes through Trim unchanged and has no leading plus sign. Then from_chars reads the 1 and stops at the letter e. The end pointer is not at the end of the text, so the result is none. "1.2e+07" fails the same way, with parsing stopping at the point.

One option is to make Shortest always write fixed notation. I reject it because FormatNumber is documented as giving the shortest round-trip form, and its output goes into messages and setting texts elsewhere. Changing those texts for every caller is a much wider effect than the problem calls for. It would also turn a double such as 1e+300 into a text of some three hundred digits, which does not even fit the 64-byte buffer.

Another option is to let ParseIntegral fall back to parsing a double and casting it. That is short, but it is inexact for int64. "9.007199254740993e+15" stands for 9007199254740993, which is one above 2 to the power of 53, and a double cannot hold it. The cast would also need careful range checks near the int64 limits, because converting an out-of-range double to an integer is undefined behaviour.

So I work on the digits instead. ExpandScientific turns the text into the plain integer text it stands for, and from_chars then reads that as it reads any other integer. This leaves the range check where it already is, in from_chars for the requested type, so int32 and int64 need no separate limits of their own. ParseIntegral still tries the plain reading first, which means that a text it accepts today gives the same value by the same route.

With the new lines, "1e+05" splits into the digits "1" and the exponent 5. One digit stands before the point, so the point moves to position 6. The digits are padded with zeros to "100000", and ParseInt32 gives 100000. For "1.2e+07" the digits are "12" and the point lands at 8, which gives 12000000.

Fractions need an exact rule rather than rounding. If any digit after the moved point is not zero, the number is not whole and the result is none. "1.5e+00" has the digits "15" with the point at 1, so the 5 is left over and the text is refused. "1500e-2" moves the point from 4 to 2, only zeros are left over, and the result is 15. Plain "12.5" has no exponent mark, so it never gets past SplitScientific and still gives none.

The exponent must not control how much memory the expansion takes, because a short text can name an enormous power. Leading zeros are dropped first, and then a point beyond kMaxDigits is refused before any padding happens. That constant is 19, the number of digits in the largest int64. "1e+19" would need 20 digits and is refused there, while "3e+09" expands to 3000000000, which from_chars rejects for int32 and accepts for int64. If all the digits are zero, the answer is simply "0".

Signs need some care in the exponent. from_chars accepts a minus sign but no plus sign, so the plus in "e+05" has to be removed by hand. Removing it without a further check would let "1e+-5" through as if it were "1e-5", so that pair is refused explicitly. The mantissa sign is kept aside and put back in front of the expanded digits, so the lowest int64 written in scientific notation also parses.

The exponent is a third number that must be consumed completely, next to the integer and the double. I therefore put the from_chars call and its end check into ReadAll, and the removal of the plus sign into WithoutPlus. ParseDouble uses both as well, with the same conditions it has now, so "2,5" and "1e999" are still refused there. Its results do not change.

Callers will notice one more thing: the parsers do not know where a text comes from. Other code passes JSON strings straight to ParseInt64, so a string "1e5", which gives none today, gives 100000 afterwards. I think this is right, because ParseDouble already accepts that notation and the text names an exact integer. A caller that relies on such strings being refused would be affected, and that probably applies to none of them.

Tests should pin down the round trip first: TextForm of a double 100000 fed to ParseInt32 gives 100000, and the same holds for a negative value and for 12000000. Next come the refusals: "1.5e+00", "3e+09" as an int32, "1e+19" as an int64, "1e", "e5", "1e+-5" and an exponent of many digits. "9.007199254740993e+15" as an int64 guards the exact arithmetic. Plain cases such as "+7", " 12 ", "12abc" and "2147483648" belong there too, since their results must stay as they are.

@@ -2,7 +2,8 @@
  * Turns JSON text into a normalised value model and converts between plain text and numbers or
  * bools. Parse and TryParse check the nesting depth, let nlohmann parse and then run Normalize,
  * differing only in how they report failure; ParseObject builds on TryParse. The text parsers trim
- * blanks, must consume the whole remaining text and return none otherwise.
+ * blanks, must consume the whole remaining text and return none otherwise. The integer parsers also
+ * read scientific notation, which FormatNumber writes for round values, if it names a whole number.
  */
 #include "framework/gm/kes_json.h"
 
@@ -26,17 +27,92 @@
     return text;
 }
 
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads all of `text` as one number. The end check refuses "12abc", where parsing stops early;
+// overflow shows in ec.
+template <class T>
+bool ReadAll(std::string_view text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A number in scientific notation: "-1.25e+07" is negative and has the digits "125". Its point is 8,
+// the number of digits before the decimal point once the exponent has moved it.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+std::optional<Scientific> SplitScientific(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Once the plus sign is gone, "1e+-5" would look like "1e-5".
+    std::string_view power = text.substr(mark + 1);
+    if (power.substr(0, 2) == "+-") return std::nullopt;
+    int32_t exponent = 0;
+    if (!ReadAll(WithoutPlus(power), exponent)) return std::nullopt;
+
+    Scientific parts;
+    std::string_view mantissa = text.substr(0, mark);
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    size_t dot = mantissa.find('.');
+    std::string_view whole = mantissa.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = mantissa.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    parts.digits.append(whole).append(fraction);
+    parts.point = static_cast<int64_t>(whole.size()) + exponent;
+    return parts;
+}
+
+// The largest int64 has this many digits (19).
+constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Writes scientific notation as a plain integer text: "1.2e+07" gives "12000000". None when the
+// number is not whole or has more digits than any int64. Working on the digits keeps values exact
+// that a double would round.
+std::optional<std::string> ExpandScientific(std::string_view text) {
+    auto parts = SplitScientific(text);
+    if (!parts) return std::nullopt;
+    std::string& digits = parts->digits;
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    digits.erase(0, zeros);
+    int64_t point = parts->point - static_cast<int64_t>(zeros);
+    // Checked before the padding below, so a huge exponent cannot ask for a huge string.
+    if (point <= 0 || point > kMaxDigits) return std::nullopt;
+    size_t length = static_cast<size_t>(point);
+    // Only zeros may stand after the point: "1500e-2" is 15, "1.5e+00" is not whole.
+    if (digits.find_first_not_of('0', length) != std::string::npos) return std::nullopt;
+    digits.resize(length, '0');
+    return parts->negative ? "-" + digits : digits;
+}
+
 template <class T>
 std::optional<T> ParseIntegral(std::string_view text) {
-    text = Trim(text);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(Trim(text));
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "12abc" and "12.5", where parsing stops early. Overflow shows in ec:
-    // "2147483648" gives none as an int32 but parses as an int64.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (ReadAll(text, value)) return value;
+    // "12.5" and "2147483648" as an int32 have no exponent and give none here.
+    auto digits = ExpandScientific(text);
+    if (digits && ReadAll(*digits, value)) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +176,8 @@
     // to_chars would write "nan" and "inf", so these are spelled out first.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // to_chars picks the shorter of the fixed and the scientific form, the fixed one on a tie: 10000
+    // gives "10000", but 100000 gives "1e+05".
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
@@ -127,6 +205,7 @@
         // Normalize leaves no unsigned numbers, but a value built elsewhere may still hold one.
         case Json::value_t::number_unsigned:
             return std::to_string(value.get<uint64_t>());
+        // A round value may come out as "1e+05"; ParseInt32 and ParseInt64 read that form too.
         case Json::value_t::number_float:
             return FormatNumber(value.get<double>());
         case Json::value_t::string:
@@ -137,21 +216,21 @@
 }
 
 std::optional<int32_t> KesJson::ParseInt32(std::string_view text) {
+    // "2e+09" fits; "2147483648" and "3e+09" give none here but parse as an int64.
     return ParseIntegral<int32_t>(text);
 }
 
 std::optional<int64_t> KesJson::ParseInt64(std::string_view text) {
+    // No double is involved, so "9.007199254740993e+15" keeps its last digit.
     return ParseIntegral<int64_t>(text);
 }
 
 std::optional<double> KesJson::ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(Trim(text));
     double value = 0;
-    // from_chars never consults the locale, so "2.5" reads the same everywhere.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // ReadAll uses from_chars, which never consults the locale, so "2.5" reads the same everywhere.
     // "2,5" is refused because parsing stops at the comma, and "1e999" because it is out of range.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!ReadAll(text, value)) return std::nullopt;
     return value;
 }
 
